The send-side tests of the IAX2 audio source do not show which audio reaches the client. The ordinary send test checks the length and time of a voice datum but not its payload. The refusal test uses a fake client that refuses everything, so it proves further attempts but not that a later datum gets through.

The tests should compare sent payloads with the captured audio. They should also cover a client queue that refuses one datum and then accepts again: the refused frame is lost, and the next frames arrive intact and in order.

The send side of the source turns captured audio into voice datums, so the most important question about it is whether the right audio comes out. The ordinary send test checks `d.format`, `d.time` and `d.length`, and the last of these only says that a datum holds 160 bytes. If the source queued the first encoded frame three times, with times 0, 20 and 40, each of these three checks would still pass.

The refusal test has a different gap. `FakeClient` has one switch, `refuse`, which makes `QueueOutgoing` return false whenever it is set. The test waits until `offered` reaches 2 and then expects `Count()` to be 0. That shows that the source tries again after a refusal, but because no datum is ever accepted, it cannot show what a second attempt carries. A source that offered the first frame again and again would also reach 2.

A real queue is more likely to be full for a moment than for good. The `iax2_datum.h` header describes a FIFO with a cap, where an append beyond the cap is refused and the caller keeps the datum. Once the worker has drained that FIFO, appends succeed again. The fake therefore needs a way to refuse a limited number of offers and accept the later ones, which the boolean alone cannot express.

I add an integer `refuseFirst` beside `refuse`, with a default of 0. `QueueOutgoing` already increments `offered` before it decides, so the condition `offered <= refuseFirst` is enough and no second counter has to be kept. With the default, `offered` is at least 1 when the comparison runs, so the new part of the condition is false and the fake behaves as before. The alternative is to let the test clear `refuse` after it has seen the first offer. I reject that because the source may offer the second frame before the test gets to clear the flag, and the result would then depend on timing.

With three captured frames the values are easy to follow. Today, `refuse = true` gives three refusals and no stored datum, while `refuse = false` stores all three. With `refuseFirst = 1`, the first call raises `offered` to 1, and 1 <= 1 refuses it. The second and third calls raise `offered` to 2 and 3, both are accepted, and `datums` ends up with two entries.

For the expected bytes I use `PcmuFrame`, which the file already has, with the frame number as its index. It encodes the same test tone through the same kind of codec, so there is no need to write literal byte tables. The comparison also needs the datum's bytes in a comparable form, and a small helper, `PayloadOf`, builds a vector from `payload` and `length`. Comparing whole vectors covers the length as well, but I keep the existing check of 160 because it states the frame size directly. The comparison only means something if neighbouring frames differ. They do, because a 440 Hz tone makes 8.8 cycles in 20 ms, so each frame starts at another phase.

The new test captures 960 bytes, which are 480 samples or three frames, and refuses the first offer. It then expects exactly three offers and two stored datums, whose payloads equal frames 1 and 2. An offer count of 3 rules out a retry of the refused datum, and the payloads rule out a shifted or repeated frame. This agrees with the name of the existing test, which already says that a refused datum is dropped.

I am more careful about timestamps. The ordinary test fixes them at 0, 20 and 40, but nothing I have at hand states whether the time line also advances for a refused frame. It probably does, since the audio of that frame has been consumed, but that would have to be checked in the send task. So the new test only requires the two accepted datums to be 20 ms apart, which holds whether or not the refused frame counts.

Threading needs some attention, because the source may call the fake from its media thread. The wait condition needs `offered` under the mutex, and the refusal test does that with its own lock inside the lambda, along with a comment that no locking accessor exists. The new test needs the same read, so I add `Offered()` in the style of `Count()` and let both tests use it. That comment would then be false, so it goes, while the explanation of why two offers matter stays.

`refuseFirst` itself has to be set before the source starts, because the test writes it without the lock, and its comment says so. The new test also destroys the source in an inner scope before it reads the datums, so no late offer can change the counts. After that it holds the client's mutex and reads `offered` and `datums` directly, because calling `Offered()` there would lock the same `std::mutex` a second time.

@@ -37,7 +37,7 @@
   bool QueueOutgoing(Iax2Datum* datum) override {
     std::lock_guard lock(mutex);
     ++offered;
-    if (refuse) {
+    if (refuse || offered <= refuseFirst) {
       return false;
     }
     datums.push_back(datum);
@@ -49,10 +49,18 @@
     std::lock_guard lock(mutex);
     return datums.size();
   }
+  // Every attempt so far, refused ones included. Takes the mutex itself, as Count does.
+  int Offered() {
+    std::lock_guard lock(mutex);
+    return offered;
+  }
   std::mutex mutex;
   std::vector<Iax2Datum*> datums;
   int offered = 0;
   bool refuse = false;
+  // Refuses this many offers, counted from the first, and accepts the later ones, like a queue
+  // that is full for a while. Set it before the source starts.
+  int refuseFirst = 0;
 };
 
 // Keeps the source's debug lines while it lives.
@@ -122,6 +130,11 @@
   codec->Encode(&samples, pcm.data(), &room, out.data());
   out.resize(static_cast<std::size_t>(320 - room));
   return out;
+}
+
+// The bytes a datum carries, in the form that PcmuFrame returns.
+std::vector<std::uint8_t> PayloadOf(const Iax2Datum& datum) {
+  return std::vector<std::uint8_t>(datum.payload, datum.payload + datum.length);
 }
 
 TEST(Iax2Datum, OwnsACopyAndRefusesImpossibleArguments) {
@@ -250,6 +263,9 @@
     // Send times start at zero and advance by 20 ms a frame: 0, 20, 40.
     EXPECT_EQ(d.time, 20u * i);
     EXPECT_EQ(d.length, 160);
+    // The tone makes 8.8 cycles in a frame, so neighbouring frames differ and a repeated or
+    // swapped one would show.
+    EXPECT_EQ(PayloadOf(d), PcmuFrame(static_cast<int>(i)));
   }
 }
 
@@ -261,16 +277,33 @@
   ASSERT_EQ(s.Start(), 0);
   const auto tone = Tone(320, 0);
   s.WriteCaptured(tone.data(), 640);
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        // Offered has no locking accessor, so the condition locks the client's mutex itself.
-        std::lock_guard lock(client->mutex);
-        // Two frames were captured, so a second offer proves that the first refusal did not end
-        // sending.
-        return client->offered >= 2;
-      },
-      3000));
+  // Two frames were captured, so a second offer proves that the first refusal did not end
+  // sending.
+  ASSERT_TRUE(WaitUntil([&] { return client->Offered() >= 2; }, 3000));
   EXPECT_EQ(client->Count(), 0u);
+}
+
+TEST(IaxSource, AfterARefusalTheNextFramesArriveIntact) {
+  auto client = std::make_shared<FakeClient>();
+  client->refuseFirst = 1;
+  {
+    // The source is destroyed before the datums are examined, so no late offer can change them.
+    IaxMediaStreamSource s(kPcmu, nullptr, 1, 42, client);
+    ASSERT_EQ(s.Create(), 0);
+    ASSERT_EQ(s.Start(), 0);
+    const auto tone = Tone(480, 0);
+    s.WriteCaptured(tone.data(), 960);
+    ASSERT_TRUE(WaitUntil([&] { return client->Offered() >= 3; }, 3000));
+  }
+  std::lock_guard lock(client->mutex);
+  // Three frames make three offers: the refused datum is not offered a second time.
+  EXPECT_EQ(client->offered, 3);
+  ASSERT_EQ(client->datums.size(), 2u);
+  // Frame 0 is lost with its datum; frames 1 and 2 follow in order.
+  EXPECT_EQ(PayloadOf(*client->datums[0]), PcmuFrame(1));
+  EXPECT_EQ(PayloadOf(*client->datums[1]), PcmuFrame(2));
+  // Only the distance is checked, not whether the refused frame moved the time line.
+  EXPECT_EQ(client->datums[1]->time - client->datums[0]->time, 20u);
 }
 
 TEST(IaxSource, ReleasesItsShareOfTheClient) {
